The racing data tests check a pair object's item subscriptions through counts and a handful of sampled item ids. A race held with one record missed and another watched twice would pass them. The tests should pin the full set of a race's records, with exactly one watcher on each while the race is held and none once it is released. That should cover refused symbols, late answers, deletion and leaving during a notification. Also wanted are cases for gadgets on each cell of a race, and for probes that match no gadget.

These tests are about subscriptions that are made once and released when the last gadget leaves. For a `CHorsePairData`, holding one race means 224 records: 14 horses of the race, 14 horses of the next race, and 196 matrix cells. The present checks compare `GetItemSubscriptionCount()` with that sum and then ask `IsRecordWatched` about a few ids. A count and a sample are weaker than the statement the tests want to make.

`TheLastGadgetLeavingReleasesEveryRace` shows the gap. While races 3 and 5 are both held, it looks at two ids, `RaceItem(3) + 568` and `MatrixItem(5) + 196`. With the fixture's numbering these are 130568 and 152196. Suppose race 3's matrix were subscribed with cell 1 twice and cell 100 not at all. The count would still be 448 and both sampled ids would still be watched, so the test would pass although the gadget on cell 100 would never hear anything.

With a check over the full set, the same fault fails at once. Id 132001 would have 2 watchers where 1 is expected, and 132100 would have 0. Since the number of watchers is compared and not just their presence, a missing subscription and a doubled one are both caught.

I want this check to belong to the test class, because nearly every pair test here needs it. `RacingDataTest` is an empty class today, so it can hold a function that lists the records of a race and another that compares their watcher numbers. The shared fixture already offers `RecordWatchers`, which returns 0 when the table has no such item, so one comparison serves both the held and the released state.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in its own loop. A loop of expectations inside a helper would report the helper's line and could print 224 failures for one mistake. With an assertion result, the failure is reported at the calling line in the test, and the message names the first item that is wrong along with the watcher number found there.

The header of the racing objects has constants for the horse offset and for the number of horses and cells, and using them would look tidy. I prefer the literal 568, 14 and 196. The present tests write these numbers out, and that makes them an independent statement of the layout. If the list were built from the program's own constants, a wrong constant would move the expectation along with the fault.

The release side gets the same treatment. The loop over six chosen ids, which takes in the ends of several ranges, is replaced by a check that each record of races 3 and 5 has no watcher. All six ids are among those records: 140594, for example, is horse 14 of race 4, which race 3 needs as its next race. The attach count check after it stays, because it also covers ids outside the two races.

Between the two departures the test asks only whether horse 1 of race 3 is still watched, while its message says that race 5's gadget still holds everything. I make the check say the same as the message: after the gadget on race 3 leaves, both races still have one watcher on each record. That follows from the object releasing its races together once no gadget is left.

The test with two gadgets on one number stops while the second gadget is still there. I check that two gadgets still mean one watcher per record, that this holds after the first leaves, and that the second leaving destroys it and releases the race. The test in which one gadget removes another during a notification is completed in the same way. Changing the list inside the callback must not disturb the subscriptions, and the remaining gadget must still be able to release them.

No test in these places covers more than one or two cells of a race at a time, so I add one that puts a gadget on each of the 196. All horses of race 3 send 2.0 and all horses of race 4 send 5.0, so each estimate is 2.0 × 5.0 × 0.1 = 1.0, and a cell value of 1.5 gives "1.5|50.0". Each log must be empty before its own cell is sent, hold that text straight afterwards, and still hold a single call at the end. A value delivered to the wrong cell fails one of these three checks. The gadgets then leave one by one, and the race must stay held until the last has gone.

The other new case is a probe that matches nothing. With one gadget of client 1 on cell 16 of race 3, I call `Unwatch` with another client, another tag, another cell and another race. None of these may destroy the gadget or release a record. The matching probe afterwards must do both, which shows that the earlier calls failed only because they did not match.

The symbol tests need some care about which ids to look at. A refused symbol leaves a record whose item id is 0, so wrongly made subscriptions would sit at 568 to 594 and at 1 to 196, not near the test meeting's ids. Checking race 3's usual records there would prove little, so that test looks at the low ids directly. For the late answer I send all three symbols, not only "R3A", because the matrix or the next race could otherwise be subscribed late without being noticed. `AnswerSymbol` returns false when no request was sent for a code, so I assert its result.

In the deletion test the zeros afterwards mean something only if the object held the race before. The pending count already has such a check, and I add the matching one for the records. After the deletion, a value goes to each record of the race instead of only to cell 16. A watcher left behind on any of them would then be called with its owner gone, and a build with the address sanitizer would probably point straight at it.

Nothing outside the tests changes, and no present check gets weaker: where a sampled id disappears, the set that replaces it contains that id. The one thing I leave open on purpose is the order in which records are subscribed as symbols arrive one after another, since these tests make no promise about the states in between. The extra lookups are in-memory searches in the item table, so I expect the added time to be small even in the test that repeats the full check for each of the 196 cells.

@@ -29,7 +29,33 @@
   EXPECT_EQ(ParseRaceItem("R99999999999A"), 0);
 }
 
-class RacingDataTest : public RacingFixture {};
+class RacingDataTest : public RacingFixture {
+ protected:
+  // The record of a horse, 1 to 14: 568 after the race's A record, then one every two ids.
+  static int32_t HorseItem(int race, int horse) { return RaceItem(race) + 568 + 2 * (horse - 1); }
+
+  // What a pair object subscribes for one race: its horses, the next race's horses, its 196 cells.
+  // The numbers are written out, so that a wrong constant in the program does not move them.
+  static std::vector<int32_t> PairItems(int race) {
+    std::vector<int32_t> ids;
+    for (int horse = 1; horse <= 14; ++horse) {
+      ids.push_back(HorseItem(race, horse));
+      ids.push_back(HorseItem(race + 1, horse));
+    }
+    for (int cell = 1; cell <= 196; ++cell) ids.push_back(MatrixItem(race) + cell);
+    return ids;
+  }
+
+  // Whether each of those records has exactly this many watchers; names the first that has not.
+  ::testing::AssertionResult PairItemsHave(int race, int watchers) const {
+    for (int32_t id : PairItems(race)) {
+      const int found = RecordWatchers(id);
+      if (found != watchers)
+        return ::testing::AssertionFailure() << "item " << id << " has " << found << " watchers, not " << watchers;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Cell 16 of the 14 by 14 matrix is row 2, column 2, as (16 - 1) / 14 and (16 - 1) % 14 are both
 // 1. Its row value comes from race 3's A record, its column value from race 4's. The estimate is
@@ -41,6 +67,7 @@
   auto b = std::make_shared<GadgetLog>();
   pairs.Watch("R3A", 16, MakeGadget(1, a));
   pairs.Watch("R3A", 16, MakeGadget(2, b));
+  EXPECT_TRUE(PairItemsHave(3, 1)) << "two gadgets share one subscription";
   ASSERT_TRUE(SendRecord(RaceItem(3) + 568 + 2, "2.0"));
   ASSERT_TRUE(SendRecord(RaceItem(4) + 568 + 2, "5.0"));
   ASSERT_TRUE(SendRecord(MatrixItem(3) + 16, "1.5"));
@@ -55,6 +82,37 @@
   ASSERT_TRUE(SendRecord(MatrixItem(3) + 16, "2.0"));
   EXPECT_EQ(a->calls.size(), 1u);
   EXPECT_EQ(b->Texts(), (std::vector<std::string>{"1.5|50.0", "2.0|100.0"}));
+  EXPECT_TRUE(PairItemsHave(3, 1));
+  pairs.Unwatch("R3A", 16, Probe(2));
+  EXPECT_EQ(b->destroyed, 1);
+  EXPECT_TRUE(PairItemsHave(3, 0));
+}
+
+// All horses of race 3 are 2.0 and all of race 4 are 5.0, so each cell has the estimate 1.0.
+TEST_F(RacingDataTest, AGadgetOnEachCellHearsItsOwnCellOnce) {
+  AddMeeting(3, 4);
+  CHorsePairData pairs;
+  std::map<int, std::shared_ptr<GadgetLog>> logs;
+  for (int cell = 1; cell <= 196; ++cell) {
+    logs[cell] = std::make_shared<GadgetLog>();
+    pairs.Watch("R3A", cell, MakeGadget(1, logs[cell]));
+  }
+  for (int horse = 1; horse <= 14; ++horse) {
+    ASSERT_TRUE(SendRecord(HorseItem(3, horse), "2.0"));
+    ASSERT_TRUE(SendRecord(HorseItem(4, horse), "5.0"));
+  }
+  for (const auto& [cell, log] : logs) {
+    EXPECT_TRUE(log->calls.empty()) << cell;
+    ASSERT_TRUE(SendRecord(MatrixItem(3) + cell, "1.5"));
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{"1.5|50.0"}) << cell;
+  }
+  // The race stays held until the last of the 196 has left.
+  for (const auto& [cell, log] : logs) {
+    EXPECT_EQ(log->calls.size(), 1u) << cell;
+    EXPECT_TRUE(PairItemsHave(3, 1)) << cell;
+    pairs.Unwatch("R3A", cell, Probe(1));
+  }
+  EXPECT_TRUE(PairItemsHave(3, 0));
 }
 
 TEST_F(RacingDataTest, TheLastGadgetLeavingReleasesEveryRace) {
@@ -66,18 +124,16 @@
   pairs.Watch("R5A", 1, MakeGadget(1, log, 1));
   // Race 3: its horses, race 4's horses, its 196 cells; the same for race 5.
   EXPECT_EQ(pairs.GetItemSubscriptionCount(), 2 * (14 + 14 + 196));
-  EXPECT_TRUE(IsRecordWatched(RaceItem(3) + 568));
-  EXPECT_TRUE(IsRecordWatched(MatrixItem(5) + 196));
+  EXPECT_TRUE(PairItemsHave(3, 1));
+  EXPECT_TRUE(PairItemsHave(5, 1));
 
   pairs.Unwatch("R3A", 1, Probe(1));
-  EXPECT_TRUE(IsRecordWatched(RaceItem(3) + 568)) << "race 5's gadget still holds everything";
+  EXPECT_TRUE(PairItemsHave(3, 1)) << "race 5's gadget still holds everything";
+  EXPECT_TRUE(PairItemsHave(5, 1));
   pairs.Unwatch("R5A", 1, Probe(1, 1));
   EXPECT_EQ(pairs.GetItemSubscriptionCount(), 0);
-  // The ids take in both ends of the ranges: 568 is horse 1, 594 = 568 + 2 × 13 is horse 14, and
-  // the cells run from 1 to 196.
-  for (int32_t id : {RaceItem(3) + 568, RaceItem(4) + 594, MatrixItem(3) + 1, RaceItem(5) + 568, RaceItem(6) + 568,
-                     MatrixItem(5) + 196})
-    EXPECT_FALSE(IsRecordWatched(id)) << id;
+  EXPECT_TRUE(PairItemsHave(3, 0));
+  EXPECT_TRUE(PairItemsHave(5, 0));
   EXPECT_EQ(table->GetAttachCount(CQuoteItemTable::kRecordArray), 0);
 }
 
@@ -100,6 +156,24 @@
   EXPECT_EQ(pairs.Unwatch("R15A", 1, Probe(1)), 0);
 }
 
+TEST_F(RacingDataTest, AProbeThatMatchesNoGadgetReleasesNothing) {
+  AddMeeting(3, 4);
+  CHorsePairData pairs;
+  auto log = std::make_shared<GadgetLog>();
+  pairs.Watch("R3A", 16, MakeGadget(1, log));
+  // Another client, another tag, another cell, another race.
+  pairs.Unwatch("R3A", 16, Probe(2));
+  pairs.Unwatch("R3A", 16, Probe(1, 1));
+  pairs.Unwatch("R3A", 17, Probe(1));
+  pairs.Unwatch("R4A", 16, Probe(1));
+  EXPECT_EQ(log->destroyed, 0);
+  EXPECT_EQ(pairs.GetSubscriberCount(), 1);
+  EXPECT_TRUE(PairItemsHave(3, 1));
+  pairs.Unwatch("R3A", 16, Probe(1));
+  EXPECT_EQ(log->destroyed, 1);
+  EXPECT_TRUE(PairItemsHave(3, 0));
+}
+
 TEST_F(RacingDataTest, AMissingSymbolIsRequestedAndSubscribedWhenItArrives) {
   CHorsePairData pairs;
   auto log = std::make_shared<GadgetLog>();
@@ -110,14 +184,14 @@
   ASSERT_TRUE(AnswerSymbol("R4A", RaceItem(4)));
   ASSERT_TRUE(AnswerSymbol("JC3D1", MatrixItem(3)));
   EXPECT_EQ(pairs.GetItemSubscriptionCount(), 14 + 14 + 196);
-  EXPECT_TRUE(IsRecordWatched(RaceItem(4) + 568 + 26));
+  EXPECT_TRUE(PairItemsHave(3, 1));
   // A second gadget of the race asks for nothing more.
   const size_t asked = directory->sent.size();
   pairs.Watch("R3A", 17, MakeGadget(1, log, 1));
   EXPECT_EQ(directory->sent.size(), asked);
   // The object itself is the item's single watcher and passes values on, so a second gadget adds
   // none.
-  EXPECT_EQ(RecordWatchers(RaceItem(3) + 568), 1);
+  EXPECT_TRUE(PairItemsHave(3, 1));
 }
 
 TEST_F(RacingDataTest, ARefusedSymbolSubscribesNoItemsByItsEmptyItemId) {
@@ -126,6 +200,10 @@
   pairs.Watch("R3A", 16, MakeGadget(1, log));
   ASSERT_TRUE(RefuseSymbol("R3A"));
   ASSERT_TRUE(RefuseSymbol("JC3D1"));
+  // The item id of a refused symbol is 0: horses counted from it would be the records 568 to 594,
+  // cells the records 1 to 196.
+  for (int horse = 1; horse <= 14; ++horse) EXPECT_FALSE(IsRecordWatched(568 + 2 * (horse - 1))) << horse;
+  for (int cell = 1; cell <= 196; ++cell) EXPECT_FALSE(IsRecordWatched(cell)) << cell;
   // R4A is left unanswered, so none of the three symbols has brought a usable item id.
   EXPECT_EQ(pairs.GetItemSubscriptionCount(), 0);
   EXPECT_EQ(table->GetAttachCount(CQuoteItemTable::kRecordArray), 0);
@@ -137,9 +215,12 @@
   pairs.Watch("R3A", 16, MakeGadget(1, log));
   pairs.Unwatch("R3A", 16, Probe(1));
   // The pending requests went with the release: a late answer finds nobody.
-  AnswerSymbol("R3A", RaceItem(3));
-  // The fixture still keeps the sent request, so the reply above does go in, under an id that is
+  ASSERT_TRUE(AnswerSymbol("R3A", RaceItem(3)));
+  ASSERT_TRUE(AnswerSymbol("R4A", RaceItem(4)));
+  ASSERT_TRUE(AnswerSymbol("JC3D1", MatrixItem(3)));
+  // The fixture still keeps the sent requests, so the replies above do go in, under ids that are
   // no longer pending.
+  EXPECT_TRUE(PairItemsHave(3, 0));
   EXPECT_EQ(pairs.GetItemSubscriptionCount(), 0);
   EXPECT_EQ(directory->GetPendingCount(), 0);
 }
@@ -152,14 +233,16 @@
   auto log = std::make_shared<GadgetLog>();
   pairs->Watch("R3A", 16, MakeGadget(1, log));
   pairs->Watch("R9A", 16, MakeGadget(1, log, 1));  // race 9 is not known: requested
-  // Without this check the zero after the deletion would prove nothing.
+  // Without these checks the zeros after the deletion would prove nothing.
   ASSERT_GT(directory->GetPendingCount(), 0);
+  ASSERT_TRUE(PairItemsHave(3, 1));
   pairs.reset();
   EXPECT_EQ(log->destroyed, 2);
   EXPECT_EQ(table->GetAttachCount(CQuoteItemTable::kRecordArray), 0);
   EXPECT_EQ(directory->GetPendingCount(), 0);
-  // A value now reaches no freed object.
-  EXPECT_TRUE(SendRecord(MatrixItem(3) + 16, "1.5"));
+  EXPECT_TRUE(PairItemsHave(3, 0));
+  // A value now reaches no freed object, whichever record it comes for.
+  for (int32_t id : PairItems(3)) EXPECT_TRUE(SendRecord(id, "1.5")) << id;
 }
 
 TEST_F(RacingDataTest, AGadgetLeavingFromInsideItsOwnNotificationIsSafe) {
@@ -181,6 +264,11 @@
   EXPECT_EQ(a->calls.size(), 1u);
   EXPECT_TRUE(b->calls.empty()) << "removed before its turn";
   EXPECT_EQ(b->destroyed, 1);
+  // The gadget that stayed still holds the race, and can still release it.
+  EXPECT_TRUE(PairItemsHave(3, 1));
+  pairs.Unwatch("R3A", 16, Probe(1));
+  EXPECT_EQ(a->destroyed, 1);
+  EXPECT_TRUE(PairItemsHave(3, 0));
 }
 
 }  // namespace CV_TEST_NS
